The process-lock tests only count reports, so they pass even if the hooks report a lock as taken before it is wanted, or released before it is taken. For read-write locks, the mode given with a take or a try is thrown away, although a test claims to check the mode. Please make the tests for the timed mutex, the read-write lock and the lock used from another thread check the order of the reports, and the mode where there is one. Also check that a blocked thread's wait is reported before it gets the mutex. Existing checks must stay.

Counter is the observer that these tests attach to the sync-event stream, and it reduces each report about the watched lock to an increment of one of eight atomics. A test can therefore say how many times something is reported, but not when it is reported relative to anything else. For a stream of synchronisation events that is a weak check, because an observer that tracks held locks depends on the sequence.

The timed mutex test shows the gap. It expects one wanted, two trying, two triedTaken, one taken and three released. If a hook reports mutexTaken first and mutexWanted afterwards, those five numbers stay the same and the test passes. It also passes if a release is reported ahead of the take that it ends.

The read-write lock has a second gap. rwlockWanted uses its exclusive argument to choose between readWanted and writeWanted, but rwlockTaken and rwlockTried both comment the argument out. A hook that passes the wrong mode with a take or a try goes unnoticed, in a test whose name says that the calls are reported with their mode. rwlockTrying has no override at all, so that report is not observed either.

The mode matters to the rest of the kit. Its lock-order check treats a lock held for reading and wanted for reading as no wait, so a take reported with the wrong mode probably makes that check miss a cycle or report a false one. The Observer interface documents wanted as coming before the thread blocks and released as coming after the release, so the order I want to pin down is already part of the contract.

I keep the counters and add an ordered record beside them. Replacing the counters with the record alone is possible, but the existing expectations read them directly and are still useful: when only a number is wrong, a count says so more plainly than a whole sequence. Keeping them also means that no present check has to be translated, so none can be weakened by accident.

The obvious container is a std::vector behind a std::mutex, but it is a poor fit here. The observer runs inside a lock hook, and depending on the C++ library a std::mutex may itself go through a hooked module, which gives a report within a report. I use a fixed std::array of atomic pointers and an atomic index instead. Each report claims a slot with mNext++ and stores a string literal, so the recorder takes no lock and allocates nothing while a hook calls it.

Sixteen slots are enough. The longest sequence that I expect is the read-write one, with eleven reports, and the timed mutex gives nine. Reports beyond sixteen are dropped from the record but still counted. An overflow cannot look like success, because a record of sixteen entries does not equal any of the shorter sequences the tests expect.

I store words rather than enum values because of what a failure prints. sequence() joins the words with spaces, so a mismatch shows two readable strings such as "wanted taken released" and "taken wanted released". An enum class without a printer shows up in GoogleTest as raw bytes. For read-write locks the words carry the mode, for example "read-taken" or "write-tried-free", so one string covers both order and mode.

For the timed mutex, the present checks see wanted 1, trying 2, triedTaken 2, taken 1 and released 3, and they give the same verdict for any permutation. With the record, the same calls have to give "wanted taken released trying tried-taken released trying tried-taken released". If the first two reports are swapped, the counts are still right, but the string starts with "taken wanted" and the comparison fails. I compare again after the lock and unlock that follow the end of the VirtualTime, so a stray report of any recorded kind is caught there, not just a wanted or a released.

For the read-write lock, the shared lock, the shared try, the refused exclusive try, two releases, the exclusive lock and its release have to read "read-wanted read-taken read-trying read-tried-taken write-trying write-tried-free released released write-wanted write-taken released". Suppose the hook passes exclusive as true for the first take. The present code adds one to taken either way, whereas the new string holds "write-taken" in second place and the test fails. Releases carry no mode in the interface, so they stay plain.

The lock from another thread gets the short sequence "wanted taken released". One uncontended thread still does not show that wanted is reported before blocking, since a hook could take the mutex first and then report both events in the proper order. A new test covers that: the test's thread holds the mutex, a second thread asks for it, and the record has to read "wanted taken wanted" while the mutex is still held.

That test needs care with timing. It polls until wanted reaches 2, and it gives up after ten seconds of real time so that a broken hook fails instead of hanging. It uses EXPECT rather than ASSERT before the unlock and the join, because returning early with a joinable std::thread terminates the program. After the unlock I check only that taken and released are each 2. The first thread's release is reported after the real release, so the second thread's take may be reported on either side of it.

The polling also fixes the order of work inside count(): it writes the slot before it increments the counter. Once the test sees wanted at 2, the third word is therefore already in the record. If the deadline passes instead, a slot may be claimed but not yet written, so sequence() stops at a null pointer rather than appending it to a string.

Resetting now covers more than the counters, so the loop in SetUp moves into Counter as clear(), which also empties the slots and sets the index to zero. That keeps the list of counters next to the data it resets. Clearing still happens before attach(), as the reset does today, so each test starts with an empty record. The expected strings rest on the documented interface, and rwlockTrying and rwlockTaken are the reports the present read-write checks do not confirm, so I look at those first when I run the tests.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fingerprint_timer_testing.h"
@@ -18,32 +22,74 @@
 
 using aidl::vendor::oakra::hardware::biometrics::fingerprint::VirtualTime;
 
-// Counts the reports about one lock.
+// Counts the reports about one lock and keeps their order. It runs inside the
+// lock hooks, so a report takes no lock and allocates nothing here.
 class Counter : public fpt_sync::Observer {
   public:
     void watch(const void* lock) { mLock = lock; }
-    void mutexWanted(const void* m) override { count(m, &wanted); }
-    void mutexTaken(const void* m) override { count(m, &taken); }
-    void mutexTrying(const void* m) override { count(m, &trying); }
-    void mutexTried(const void* m, bool t) override { count(m, t ? &triedTaken : &triedFree); }
-    void mutexReleased(const void* m) override { count(m, &released); }
+    // Forgets the reports so far.
+    void clear() {
+        for (auto* counter : {&wanted, &taken, &trying, &triedTaken, &triedFree, &released,
+                              &readWanted, &writeWanted}) {
+            *counter = 0;
+        }
+        for (auto& report : mReports) report = nullptr;
+        mNext = 0;
+    }
+    // The reports so far, oldest first, with a space between two; those of a
+    // read-write lock name their mode, but for a release, which has none.
+    std::string sequence() const {
+        std::string all;
+        const size_t kept = std::min(mNext.load(), mReports.size());
+        for (size_t i = 0; i < kept; ++i) {
+            const char* what = mReports[i];
+            if (what == nullptr) break;  // being written just now
+            if (i > 0) all += ' ';
+            all += what;
+        }
+        return all;
+    }
+    void mutexWanted(const void* m) override { count(m, "wanted", &wanted); }
+    void mutexTaken(const void* m) override { count(m, "taken", &taken); }
+    void mutexTrying(const void* m) override { count(m, "trying", &trying); }
+    void mutexTried(const void* m, bool t) override {
+        count(m, t ? "tried-taken" : "tried-free", t ? &triedTaken : &triedFree);
+    }
+    void mutexReleased(const void* m) override { count(m, "released", &released); }
     void rwlockWanted(const void* l, bool exclusive) override {
-        count(l, exclusive ? &writeWanted : &readWanted);
-    }
-    void rwlockTaken(const void* l, bool /*exclusive*/) override { count(l, &taken); }
-    void rwlockTried(const void* l, bool /*exclusive*/, bool t) override {
-        count(l, t ? &triedTaken : &triedFree);
-    }
-    void rwlockReleased(const void* l) override { count(l, &released); }
+        count(l, exclusive ? "write-wanted" : "read-wanted",
+              exclusive ? &writeWanted : &readWanted);
+    }
+    void rwlockTaken(const void* l, bool exclusive) override {
+        count(l, exclusive ? "write-taken" : "read-taken", &taken);
+    }
+    void rwlockTrying(const void* l, bool exclusive) override {
+        count(l, exclusive ? "write-trying" : "read-trying", &trying);
+    }
+    void rwlockTried(const void* l, bool exclusive, bool t) override {
+        if (exclusive) {
+            count(l, t ? "write-tried-taken" : "write-tried-free", t ? &triedTaken : &triedFree);
+        } else {
+            count(l, t ? "read-tried-taken" : "read-tried-free", t ? &triedTaken : &triedFree);
+        }
+    }
+    void rwlockReleased(const void* l) override { count(l, "released", &released); }
 
     std::atomic<int> wanted{0}, taken{0}, trying{0}, triedTaken{0}, triedFree{0}, released{0};
     std::atomic<int> readWanted{0}, writeWanted{0};
 
   private:
-    void count(const void* lock, std::atomic<int>* counter) {
-        if (lock == mLock) ++*counter;
+    // `what` is a literal. It is kept before it is counted: a thread that
+    // sees the count finds the report in sequence() too.
+    void count(const void* lock, const char* what, std::atomic<int>* counter) {
+        if (lock != mLock) return;
+        const size_t at = mNext++;
+        if (at < mReports.size()) mReports[at] = what;
+        ++*counter;
     }
     std::atomic<const void*> mLock{nullptr};
+    std::array<std::atomic<const char*>, 16> mReports{};  // more than any test here expects
+    std::atomic<size_t> mNext{0};
 };
 
 Counter gCounter;
@@ -51,11 +97,7 @@
 class ProcessLocksTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (auto* counter : {&gCounter.wanted, &gCounter.taken, &gCounter.trying,
-                              &gCounter.triedTaken, &gCounter.triedFree, &gCounter.released,
-                              &gCounter.readWanted, &gCounter.writeWanted}) {
-            *counter = 0;
-        }
+        gCounter.clear();
         fpt_sync::attach(&gCounter);
     }
     void TearDown() override {
@@ -81,9 +123,15 @@
     EXPECT_EQ(gCounter.triedTaken, 2);
     EXPECT_EQ(gCounter.taken, 1);
     EXPECT_EQ(gCounter.released, 3);
+    const std::string whileAlive = gCounter.sequence();
+    EXPECT_EQ(whileAlive,
+              "wanted taken released "
+              "trying tried-taken released "
+              "trying tried-taken released");
     // Put back with the VirtualTime.
     mutex.lock();
     mutex.unlock();
+    EXPECT_EQ(gCounter.sequence(), whileAlive);
     EXPECT_EQ(gCounter.wanted, 1);
     EXPECT_EQ(gCounter.released, 3);
 }
@@ -111,6 +159,12 @@
     lock.unlock_shared();
     lock.lock();
     lock.unlock();
+    EXPECT_EQ(gCounter.sequence(),
+              "read-wanted read-taken "
+              "read-trying read-tried-taken "
+              "write-trying write-tried-free "
+              "released released "
+              "write-wanted write-taken released");
     EXPECT_EQ(gCounter.readWanted, 1);
     EXPECT_EQ(gCounter.writeWanted, 1);
     EXPECT_EQ(gCounter.triedTaken, 1);
@@ -127,9 +181,33 @@
         mutex.unlock();
     });
     other.join();
+    EXPECT_EQ(gCounter.sequence(), "wanted taken released");
     EXPECT_EQ(gCounter.wanted, 1);
     EXPECT_EQ(gCounter.taken, 1);
     EXPECT_EQ(gCounter.released, 1);
+}
+
+TEST_F(ProcessLocksTest, AWaitIsReportedBeforeItBlocks) {
+    fpt_service::Mutex mutex;
+    gCounter.watch(mutex.id());
+    VirtualTime time;
+    mutex.lock();
+    std::thread other([&] {
+        mutex.lock();
+        mutex.unlock();
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gCounter.wanted < 2 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+    // Held here still: the other thread's wait is reported, its take is not.
+    EXPECT_EQ(gCounter.sequence(), "wanted taken wanted");
+    mutex.unlock();
+    other.join();
+    // A release is reported after it is made, so the other thread's take may
+    // come on either side of it: only the counts are certain.
+    EXPECT_EQ(gCounter.taken, 2);
+    EXPECT_EQ(gCounter.released, 2);
 }
 
 // A module whose releases pass through no slot (this program defines
